LoaderEdges checks five unrelated behaviours of the sprite loader in one sequence: refused holders, empty names, loads skipped by isTest, completion reports, and the LoadSync and Dispose calls. A failed assertion early on hides the checks after it, and each step depends on what the previous ones left behind. Please give each behaviour a test of its own, with all present checks kept. The refusal checks should also cover a synchronous load with an empty name and a refused holder receiving nothing, and disposing should be shown to leave the asset registered. The repeated steps that load the star should be stated once.

LoaderEdges is one long test on one widget. It starts with a holder that is not a component, moves on to an empty name, then to isTest, then to the reports of a new load, then to LoadSync, and ends with Dispose. These are separate promises of UISpriteLoader, and the name of the test says nothing about which of them is broken when it fails.

The order also matters more than it should. The middle of the test contains fatal assertions: ASSERT_TRUE(Settle()) after isTest is cleared, ASSERT_TRUE(loader->mAsset) after the new loader name, and another ASSERT_TRUE(Settle()) after that. If one of them fails, the LoadSync and Dispose checks further down never run, although they have little to do with what failed.

There is also a gap in the refusal part. NotAComponent counts calls of UpdateAtlasSprite in updates, but LoaderEdges never reads that count. It only checks that both static loads return none and that no asset called icons exists. The counter seems meant to prove that nothing is handed to the stray holder, so the test for that case should expect it to be 0. Likewise, an empty name is tried with LoadAsync only, while the header says for both static loads that an empty name gives none.

I therefore want one test per behaviour. The alternative is to keep the single body and put SCOPED_TRACE messages in it, but that only improves the failure text. The fatal assertions would still cut off the later parts, and the later parts would still rest on the state of the earlier ones. Separate TEST_F bodies solve both problems, because the fixture gives every test fresh bundles and clears isTest.

The risk in splitting is that a later check quietly relies on earlier steps. The report counts are the clearest example. At present the widget has already asked for icons while isTest was true, so when the loader is told to load icons_alt it has a name but no asset. I want the new report test to start from that same state, because I know the expected counts hold there. Starting from a widget that has already loaded a bundle would probably give the same counts, but that would be a guess about how the loader lets go of its previous asset.

So the skipped load becomes a fixture helper, SkipLoad. It names the star, attaches the counting callback, sets isTest, names icons, runs a frame, checks that the loader has no asset, clears isTest and runs a second frame. That is the present order of steps, including the detail that the callback is attached after SetSpriteName. Both the isTest test and the report test use it, and it returns the loader so that they can go on from there.

The counter needs some care. Today reports is a local variable captured by reference, and the test ends with Dispose. Once the report test ends without a Dispose, the callback remains on a loader that outlives the test body, and anything that reported during teardown would write to a dead local. I make the counter a fixture member, reports_, and capture this instead. The fixture object lives until after TearDown, so a late report is harmless.

The counts themselves stay as they are. With the skipped load, reports is 0 today even after isTest is cleared, a frame has run and the loads have settled. Setting the loader to icons_alt makes it 1, settling makes it 2, and setting icons_alt again leaves it at 2. Under the new tests, reports_ goes through the same values: the isTest test pins 0, and the report test pins 1, 2 and 2.

The LoadSync test needs a loader that already holds a different bundle, since that is the situation in which it is checked now: the loader has finished icons_alt and LoadSync asks for icons. I keep this by loading the star from icons_alt through the widget first. After that, LoadSync(s, "icons") must still return the widget's own loader, with immediate set, isDone true and abName equal to icons.

For Dispose, a plain loaded widget is enough. The present checks, an empty abName and an empty mAsset, stay. The header of the loader also says that the asset itself stays when the loader lets go of it, and nothing in LoaderEdges covers that half. I keep the AssetPtr from before the call and expect AssetManager::GetAsset("icons") to return the same pointer afterwards. I assert that the pointer is set before disposing, because two null pointers would otherwise compare equal.

Several tests now need a widget that shows the star, and the same three steps already stand in the same-name test, the colour test and the packing test: set the sprite name, set the bundle name, assert Settle(). A second helper, LoadStar, does this for a given bundle, with icons as the default. It returns a bool so that callers can keep a fatal ASSERT_TRUE, which a helper with a return value cannot issue itself.

LoadStar also expects the shown sprite to be star@sheet. That is a small gain for the three tests that already used the steps. If a bundle settled but the star did not arrive, the colour test would today fail on a colour value, whereas it will then say that the star of icons is missing. The check is valid for icons_alt too, because LoaderEdges already expects star@sheet after loading that bundle. I leave it as an EXPECT_EQ, so the return value reports only whether the loads settled.

In the colour test the load has to come after the check that the colour is still waiting, so LoadStar goes exactly where the three steps are now. The Frame() that follows it stays where it is, because the colour is applied in a frame after the load. In the packing test nothing changes before SetPackable(true) except the wording of the load.

What remains to check is mostly that the refusal tests do not depend on each other. The stray holder has no scene object, so its test needs no widget at all and its GetAsset check sees an untouched registry. The empty-name test makes its own widget, tries both static loads and expects its loader to hold no asset. All of this concerns the tests alone, so nothing in the loader or the widget has to change.

@@ -53,6 +53,33 @@
     }
     // Steps the asset loads until none is left.
     bool Settle() { return PumpUntil([] { return AssetManager::loadingCount() == 0; }); }
+    // Names the star of `bundle` on the widget and loads it. False when the loads did not settle;
+    // a sprite other than the star fails the test by itself.
+    bool LoadStar(UISprite* s, const char* bundle = "icons") {
+        s->SetSpriteName("star");
+        s->SetAbName(bundle);
+        const bool settled = Settle();
+        EXPECT_EQ(SpriteOf(s), "star@sheet") << "the star of " << bundle;
+        return settled;
+    }
+    // Lets the widget name the star of icons while isTest skips every load, then lets loads
+    // through again. Returns the widget's loader, which has the name but no asset and counts its
+    // reports in reports_.
+    UISpriteLoader* SkipLoad(UISprite* s) {
+        s->SetSpriteName("star");
+        UISpriteLoader* loader = s->spriteLoader();
+        loader->onAssetLoad = [this](UISpriteLoader*) { ++reports_; };
+        UISpriteLoader::isTest = true;
+        s->SetAbName("icons");
+        Frame();
+        EXPECT_FALSE(loader->mAsset) << "isTest skips the load";
+        UISpriteLoader::isTest = false;
+        Frame();
+        return loader;
+    }
+    // A member and not a local of the test, since the callback stays on the loader after the test
+    // body has ended.
+    int reports_ = 0;
     static std::string SpriteOf(const UISprite* s) {
         // Checks that the sprite is alive before reading names from it, since it may be null or
         // destroyed. The text is the sprite's name, an at sign and its texture's name.
@@ -87,9 +114,7 @@
 
 TEST_F(SpriteTest, TheSameNameDoesNothingAndTheEmptyNameClearsAtOnce) {
     UISprite* s = Widget();
-    s->SetSpriteName("star");
-    s->SetAbName("icons");
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(LoadStar(s));
     auto other = MakeSprite("other", Pattern(4, 4));
     // Changes the sprite without changing the stored name, so a repeated star that did any work
     // would visibly replace this one.
@@ -114,9 +139,7 @@
     s->SetCo(red);
     Frame();
     EXPECT_NE(s->color().g, 0.0f) << "no sprite yet: the colour waits";
-    s->SetSpriteName("star");
-    s->SetAbName("icons");
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(LoadStar(s));
     Frame();
     EXPECT_EQ(s->color().r, 1.0f);
     EXPECT_EQ(s->color().g, 0.0f);
@@ -139,53 +162,72 @@
     int updates = 0;
 };
 
-TEST_F(SpriteTest, LoaderEdges) {
+TEST_F(SpriteTest, StaticLoadsRefuseAHolderThatIsNoComponent) {
     auto stray = std::make_shared<NotAComponent>();
     EXPECT_FALSE(UISpriteLoader::LoadAsync(stray.get(), "icons"));
     EXPECT_FALSE(UISpriteLoader::LoadSync(stray.get(), "icons"));
     EXPECT_FALSE(AssetManager::GetAsset("icons")) << "nothing was loaded for it";
-
-    UISprite* s = Widget();
-    s->SetSpriteName("star");
-    UISpriteLoader* loader = s->spriteLoader();
-    int reports = 0;
-    loader->onAssetLoad = [&](UISpriteLoader*) { ++reports; };
+    EXPECT_EQ(stray->updates, 0) << "nothing was handed to it";
+}
+
+TEST_F(SpriteTest, StaticLoadsRefuseAnEmptyName) {
+    UISprite* s = Widget();
+    s->SetSpriteName("star");
     EXPECT_FALSE(UISpriteLoader::LoadAsync(s, "")) << "an empty name";
-    // isTest skips every load, and clearing it restarts none.
-    UISpriteLoader::isTest = true;
-    // The widget takes the name while loads are skipped. Clearing isTest afterwards does not bring
-    // the skipped load back, so the asset stays empty and no report is made.
-    s->SetAbName("icons");
-    Frame();
+    EXPECT_FALSE(UISpriteLoader::LoadSync(s, "")) << "an empty name, at once";
+    EXPECT_FALSE(s->spriteLoader()->mAsset);
+}
+
+TEST_F(SpriteTest, ALoadSkippedByIsTestIsNotMadeUpLater) {
+    UISpriteLoader* loader = SkipLoad(Widget());
+    // Clearing isTest does not bring the skipped load back, so the asset stays empty and no report
+    // is made.
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(loader->mAsset);
-    UISpriteLoader::isTest = false;
-    Frame();
-    ASSERT_TRUE(Settle());
-    EXPECT_FALSE(loader->mAsset);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports_, 0);
+}
+
+TEST_F(SpriteTest, ALoadReportsAtItsStartAndAtItsCompletion) {
+    UISprite* s = Widget();
+    UISpriteLoader* loader = SkipLoad(s);
     // A new loader name starts its load; the callback runs at the start and at completion.
     loader->SetAbName("icons_alt");
     ASSERT_TRUE(loader->mAsset);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports_, 1);
     EXPECT_FALSE(loader->isDone());
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports_, 2);
     EXPECT_TRUE(loader->isDone());
     // Done and successful are separate here: the load has finished and the widget has its star,
     // yet isSuccess stays false.
     EXPECT_FALSE(loader->isSuccess()) << "the main object is no scene object";
     EXPECT_EQ(SpriteOf(s), "star@sheet");
     loader->SetAbName("icons_alt");
-    EXPECT_EQ(reports, 2) << "the same name changes nothing";
+    EXPECT_EQ(reports_, 2) << "the same name changes nothing";
+}
+
+TEST_F(SpriteTest, LoadSyncUsesTheLoaderOfTheWidget) {
+    UISprite* s = Widget();
+    ASSERT_TRUE(LoadStar(s, "icons_alt"));
+    UISpriteLoader* loader = s->spriteLoader();
     // The static form on the widget: the holder's own loader, loaded at once.
     Ref<UISpriteLoader> same = UISpriteLoader::LoadSync(s, "icons");
     EXPECT_EQ(same.Get(), loader);
     EXPECT_TRUE(loader->immediate);
     EXPECT_TRUE(loader->isDone());
     EXPECT_EQ(loader->abName(), "icons");
+}
+
+TEST_F(SpriteTest, DisposeEmptiesTheLoaderAndKeepsTheAsset) {
+    UISprite* s = Widget();
+    ASSERT_TRUE(LoadStar(s));
+    UISpriteLoader* loader = s->spriteLoader();
+    const AssetPtr held = loader->mAsset;
+    ASSERT_TRUE(held);
     // Disposing clears the bundle name and lets go of the asset, which leaves the loader as if
     // nothing had been asked of it.
     loader->Dispose();
+    EXPECT_EQ(AssetManager::GetAsset("icons"), held) << "the asset itself stays";
     EXPECT_EQ(loader->abName(), "");
     EXPECT_FALSE(loader->mAsset);
 }
@@ -213,9 +255,7 @@
 
 TEST_F(SpriteTest, PackingOffReleasesThePageEntryAndARebuildKeepsTheSprite) {
     UISprite* s = Widget();
-    s->SetSpriteName("star");
-    s->SetAbName("icons");
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(LoadStar(s));
     // Registration and the page texture are both in place when the setter returns, so no frame is
     // needed before these checks.
     s->SetPackable(true);
